When the check scene test looks for a block check's answer and the table has no such call, or has too few cells in its row, the test stops on a library exception that does not say which call or column was missing. The other expectations after it are then skipped. A missing answer should instead show up as an ordinary failed expectation that names the call, with the later expectations still checked. The test should also hold ROSSI's answer for revision state 4, which is meant to be blocked for everyone but is checked for ZentAd alone.

The block check expectations read their cells as rows.at(call).at(column). Both steps throw std::out_of_range when the key or the index is absent. GoogleTest reports an exception thrown in a test body as a failure, but the text comes from the standard library and does not carry the call that was looked up. The exception also leaves the test body, so one missing row hides the result of every expectation after it.

The ASSERT_EQ on twenty rows covers part of this, because it prints the whole output when the count is wrong. It does not help when the count stays right. If ProgettoBloccato("P3") were shown with another argument, there would still be twenty rows, the assertion would pass, and the third expectation would throw. The same holds for a row that loses its ZentAd cell: the row is still counted, and at(1) throws. These are likely ways for a table to change, so the failure should be readable exactly there.

I want a small lookup, AnswerFor, that takes the rows, the call and the column and returns a string in every case. When the cell exists it returns the cell. When the row is absent it returns "no row " followed by the call, and when the row is too short it returns "no column ", the index and the call. EXPECT_EQ then prints that text next to the expected "True" or "False". Neither text can equal those two words, so a missing answer still fails and no expectation becomes weaker.

I considered putting an ASSERT_TRUE on rows.count(call) before each expectation. That would name the call, but it would still end the test at the first missing row and would double the number of lines. Calling ADD_FAILURE inside the lookup would report one problem twice, and I could not test the missing cases directly without expecting a failure. A returned text avoids both. I also give the columns names, kRossiColumn and kZentAdColumn, because a bare 0 or 1 at the end of an expectation does not tell the reader whose answer it is.

Two examples show the difference. For ProgettoBloccato("P1") with both cells present, rows.at gives "True" for column 0 and "False" for column 1, and AnswerFor gives the same two strings. For a call that is not in the table, say Bloccato("C"), rows.at throws, while AnswerFor returns the text no row Bloccato("C"). For a row Bloccato("B") that holds only "True", asking for column 1 throws today and gives no column 1 in row Bloccato("B") with the lookup.

The comment above the StatoRevisioneDistintaBloccato(4) expectation says that out-of-range revision states are blocked for everyone, yet only column 1, the privileged user's, is compared. If ROSSI's cell became "False", the test would still pass. I add the expectation that ROSSI gets "True" as well, which is what the comment already states. I do not add ZentAd's answers for P3 or for document 1008, because nothing here states them and they would need checking first. The rights rows keep their comparison of whole vectors through rows.at, since they are not answers per user and the column names would not fit them.

The lookup needs its own test, because its two fallback texts are never reached while the scene is correct. A short literal table is enough: a heading, one complete row and one row without its second answer. The test pins that two rows are read, so the heading is not taken for a call, that the argument "A 1" with its single blank stays in one piece, that both columns are read correctly, and that both texts come out exactly. It needs no database, so a failure there points to the reading of the table and not to the scene. Since the column constants are of type size_t, I include <cstddef> for them.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <sstream>
 #include <string>
@@ -36,6 +37,23 @@
   return rows;
 }
 
+// The columns of a block check's row, counted after the call.
+constexpr size_t kRossiColumn = 0;
+constexpr size_t kZentAdColumn = 1;
+
+// A block check's answer in one column. An answer the table lacks gives a
+// text that names the call, so that the expectation fails readably and the
+// ones after it still run.
+std::string AnswerFor(const std::map<std::string, std::vector<std::string>>& rows,
+                      const std::string& call, size_t column) {
+  const auto row = rows.find(call);
+  if (row == rows.end()) return "no row " + call;
+  if (column >= row->second.size()) {
+    return "no column " + std::to_string(column) + " in row " + call;
+  }
+  return row->second[column];
+}
+
 TEST(CheckScene, ShowsTheAnswersForAnOrdinaryAndThePrivilegedUser) {
   const auto database = demo::OpenDemoDatabase(":memory:");
   std::ostringstream out;
@@ -43,12 +61,13 @@
   ShowCheckScene(tour);
   const auto rows = RowsByCall(out.str());
   ASSERT_EQ(rows.size(), 20u) << out.str();
-  EXPECT_EQ(rows.at("ProgettoBloccato(\"P1\")").at(0), "True");
-  EXPECT_EQ(rows.at("ProgettoBloccato(\"P1\")").at(1), "False");
-  EXPECT_EQ(rows.at("ProgettoBloccato(\"P3\")").at(0), "False");
-  EXPECT_EQ(rows.at("DocumentoTestataBloccato(\"1008\")").at(0), "False");
+  EXPECT_EQ(AnswerFor(rows, "ProgettoBloccato(\"P1\")", kRossiColumn), "True");
+  EXPECT_EQ(AnswerFor(rows, "ProgettoBloccato(\"P1\")", kZentAdColumn), "False");
+  EXPECT_EQ(AnswerFor(rows, "ProgettoBloccato(\"P3\")", kRossiColumn), "False");
+  EXPECT_EQ(AnswerFor(rows, "DocumentoTestataBloccato(\"1008\")", kRossiColumn), "False");
   // Out-of-range revision states are blocked for everyone.
-  EXPECT_EQ(rows.at("StatoRevisioneDistintaBloccato(4)").at(1), "True");
+  EXPECT_EQ(AnswerFor(rows, "StatoRevisioneDistintaBloccato(4)", kRossiColumn), "True");
+  EXPECT_EQ(AnswerFor(rows, "StatoRevisioneDistintaBloccato(4)", kZentAdColumn), "True");
   EXPECT_EQ(rows.at("PermessiDocTipologie(\"OCL\", 0)"),
             (std::vector<std::string>{"yes", "yes", "no", "no"}));
   EXPECT_EQ(rows.at("PermessiTipologieDistintaBase(35)"),
@@ -58,5 +77,18 @@
   EXPECT_EQ(database->State(), 1);
 }
 
+TEST(CheckSceneTable, NamesTheCallWhoseAnswerIsMissing) {
+  const auto rows = RowsByCall(
+      "check            ROSSI  ZentAd\n"
+      "Bloccato(\"A 1\")  True   False\n"
+      "Bloccato(\"B\")    True\n");
+  EXPECT_EQ(rows.size(), 2u);
+  EXPECT_EQ(AnswerFor(rows, "Bloccato(\"A 1\")", kRossiColumn), "True");
+  EXPECT_EQ(AnswerFor(rows, "Bloccato(\"A 1\")", kZentAdColumn), "False");
+  EXPECT_EQ(AnswerFor(rows, "Bloccato(\"B\")", kZentAdColumn),
+            "no column 1 in row Bloccato(\"B\")");
+  EXPECT_EQ(AnswerFor(rows, "Bloccato(\"C\")", kRossiColumn), "no row Bloccato(\"C\")");
+}
+
 }  // namespace
 }  // namespace zarvik::cli
